The scene record tests would miss a mistake in what a record stores. The region and terrain records are built with zeros for both coordinates, and their optional trailing numbers are only ever left out, so two swapped values pass unnoticed. An actor placement's numbers are not checked at all. By name, an empty region shape reads as null, but so would a field that does not exist. We want tests showing that regions, terrains, actor placements and groups keep the values they are given, and that a region made by name carries its shapes.

The records under test are plain holders of values: their constructors take a row of arguments, many of the same type, and store them in public members. The likeliest mistake in such a class is that two neighbouring arguments change places or that one is never stored. The compiler accepts either when the types match, so a test has to catch it. The present tests look at which shape comes first and at a few defaults, and they leave most of the stored values unread.

The values they use make this worse. In the test of the first shape, the region is built as `scene::RegionDef({a, b}, 1, "R", 0, 0)` and the terrain as `terrain({b}, 1, "T", 0, 0)`. Both coordinates are 0, so a constructor that stored `x` in `y` and `y` in `x` would give the same record. Adding checks to those objects would not help, because a check on 0 cannot tell one 0 from another, or from a member that kept its initial value.

So I want records whose numbers all differ. With `scene::RegionDef region({a, b}, 4, "Cave", 1.5, -2, 7)`, the expected result is `x` equal to 1.5, `y` equal to -2, `ID` equal to 4 and `shapeID` equal to 7. If the two coordinates were swapped, `x` would read -2 and the check on it would fail at once. With the present arguments the same fault gives 0 and 0, exactly as the correct code does.

The optional arguments need both halves. For the terrain, `groupID` and `fillColor` are expected to be 0 when they are left out, but a constructor that ignored them altogether would also pass that check. Building a terrain with 6 and 0x336699 closes this, since both are `int` and sit next to each other. For the region the omitted case is missing too, so I add that `shapeID` is 0 and that `simpleBounds` is empty when neither is passed, next to the existing defaults.

I leave a filled `simpleBounds` out. It holds a rectangle type whose constructor these tests do not use anywhere, and I would have to check its parameters first. The empty case needs only the optional itself. The shape lists, on the other hand, are easy to pin: I check the size first with `ASSERT_EQ`, so that a short list ends the test before an element is read out of range, and then compare the entries with `a` and `b` in order.

`ActorInstance` is the record most exposed to this kind of mistake, because its constructor takes nine numbers in a row before anything else. I give it 5, 10, 20, 1.5, 0.5, 2, 90, 4 and 77, no two of which are equal, and read each one back from its member. The resource is null, which the existing comment describes as leaving `actorType` null without an error, so no actor type has to be prepared. The placement is not customised, so its map of behaviour values is expected to be null as well.

I keep that in a test of its own instead of extending `ActorInstanceNeedsAnActorType`. That test is about telling a null resource from one of the wrong kind, and a dozen checks on plain numbers would bury the distinction. The same reasoning gives the region and the terrain a separate test. For the group, three checks beside the one on its text are enough: `ID` is 2, `name` is "Doodads", and the list starts empty before anyone is added.

The by-name side has a subtler gap. The present test expects `rt::getField(region, "shape").isNull()`, which is right for a region without shapes. However, `getField` also answers null for a name the class does not have, so this check would still pass if `shape` were dropped from the registration or misspelt there. A `hasField` check beside it separates an empty field from a missing one, and the null check stays as it is.

An empty region also says nothing about whether shapes survive the trip through `rt::Dynamic`. I therefore make a second region by name from a list holding `a` and `b`. Reading `shape` must then give a value equal to `rt::Dynamic(a)`. Objects compare by identity in that form, so a copy of the circle would fail, and so would `b`. With the empty list the same read gives null, so the two tests together cover both answers.

For values whose registered names the tests do not already use, I convert the object back with `rt::cast<scene::RegionDef>` and read the C++ members. This way I can check that `y` is 2, `name` is "R" and the shape list has the right entries without assuming more about the registration than is needed. The cast is also a check in itself, since it throws "Invalid Cast" for an object of another class. I could read everything through `getField`, but a failure would then leave open whether the constructor or the field's registration was at fault.

Nothing outside the tests has to change, and the types and calls involved probably all come from headers these tests already include. The coordinates are compared exactly, as the existing checks do; 1.5, 0.5, 2.5 and the small integers have exact `double` representations, so no tolerance is needed. Every new expectation describes what the records are already meant to do. A failure would therefore point to a real fault in a constructor or a registration, and I would look there before touching the expected value.

@@ -27,6 +27,10 @@
 TEST(SceneRecordsTest, GroupKeepsEveryAdditionAndNamesItself) {
     actor::Group group(2, "Doodads");
     EXPECT_EQ(group.toString(), "[Group 2,Doodads]");
+    // The number and the name are kept on their own as well as in the text.
+    EXPECT_EQ(group.ID, 2);
+    EXPECT_EQ(group.name, "Doodads");
+    EXPECT_TRUE(group.list.empty());
     std::shared_ptr<Actor> someone;
     group.addChild(someone);
     group.addChild(someone);
@@ -41,10 +45,39 @@
     // With no shapes given, shape stays null; otherwise it is the first of the list, a and not b.
     EXPECT_FALSE(scene::RegionDef({}, 1, "R", 0, 0).shape);
     EXPECT_EQ(scene::RegionDef({a, b}, 1, "R", 0, 0).shape, a);
+    scene::RegionDef region({}, 1, "R", 0, 0);
+    EXPECT_TRUE(region.shapes.empty());
+    EXPECT_EQ(region.shapeID, 0);
+    EXPECT_FALSE(region.simpleBounds.has_value());
     scene::TerrainDef terrain({b}, 1, "T", 0, 0);
     EXPECT_EQ(terrain.shape, b);
     EXPECT_EQ(terrain.groupID, 0);
     EXPECT_EQ(terrain.fillColor, 0);
+}
+
+TEST(SceneRecordsTest, RegionAndTerrainKeepWhatTheyAreGiven) {
+    auto a = std::make_shared<physics::collision::shapes::PhCircleShape>(1);
+    auto b = std::make_shared<physics::collision::shapes::PhCircleShape>(2);
+    // The numbers of each record differ, so that two of them stored in each other's place show.
+    scene::RegionDef region({a, b}, 4, "Cave", 1.5, -2, 7);
+    ASSERT_EQ(region.shapes.size(), 2u);
+    EXPECT_EQ(region.shapes[0], a);
+    EXPECT_EQ(region.shapes[1], b);
+    EXPECT_EQ(region.ID, 4);
+    EXPECT_EQ(region.name, "Cave");
+    EXPECT_EQ(region.x, 1.5);
+    EXPECT_EQ(region.y, -2);
+    EXPECT_EQ(region.shapeID, 7);
+    scene::TerrainDef terrain({b, a}, 5, "Hill", 2.5, -3, 6, 0x336699);
+    ASSERT_EQ(terrain.shapes.size(), 2u);
+    EXPECT_EQ(terrain.shapes[0], b);
+    EXPECT_EQ(terrain.shapes[1], a);
+    EXPECT_EQ(terrain.ID, 5);
+    EXPECT_EQ(terrain.name, "Hill");
+    EXPECT_EQ(terrain.x, 2.5);
+    EXPECT_EQ(terrain.y, -3);
+    EXPECT_EQ(terrain.groupID, 6);
+    EXPECT_EQ(terrain.fillColor, 0x336699);
 }
 
 TEST(SceneRecordsTest, ActorInstanceNeedsAnActorType) {
@@ -62,6 +95,23 @@
     }
 }
 
+TEST(SceneRecordsTest, ActorInstanceKeepsItsPlacement) {
+    // Nine numbers in a row, no two of them equal.
+    scene::ActorInstance placed(5, 10, 20, 1.5, 0.5, 2, 90, 4, 77, nullptr, false, nullptr);
+    EXPECT_EQ(placed.elementID, 5);
+    EXPECT_EQ(placed.x, 10);
+    EXPECT_EQ(placed.y, 20);
+    EXPECT_EQ(placed.scaleX, 1.5);
+    EXPECT_EQ(placed.scaleY, 0.5);
+    EXPECT_EQ(placed.layerID, 2);
+    EXPECT_EQ(placed.angle, 90);
+    EXPECT_EQ(placed.groupID, 4);
+    EXPECT_EQ(placed.actorID, 77);
+    // A placement that is not customised has no behaviour values of its own.
+    EXPECT_FALSE(placed.isCustomized);
+    EXPECT_FALSE(placed.behaviorValuesMap());
+}
+
 TEST(SceneRecordsTest, RecordsAreMadeAndReadByName) {
     registerModelClasses();
     auto group = rt::createInstance("com.brevant.models.actor.Group", {3, "Actors"});
@@ -73,10 +123,31 @@
     // done outside it.
     EXPECT_EQ(rt::getField(region, "x"), rt::Dynamic(1.5));
     EXPECT_TRUE(rt::getField(region, "shape").isNull());
+    // An unknown name reads as null too; hasField tells an empty shape from a missing field.
+    EXPECT_TRUE(rt::hasField(region, "shape"));
+    auto record = rt::cast<scene::RegionDef>(region);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->name, "R");
+    EXPECT_EQ(record->y, 2);
+    EXPECT_TRUE(record->shapes.empty());
     EXPECT_EQ(region->toString(), "RegionDef");
     auto scene = rt::createInstance("com.brevant.models.Scene", {9, "Nine"});
     EXPECT_EQ(rt::callMethod(scene, "getID", {}), rt::Dynamic(9));
     EXPECT_EQ(rt::getStatic(*scene->getClass(), "MAX_VERTICES"), rt::Dynamic(200));
+}
+
+TEST(SceneRecordsTest, RegionMadeByNameCarriesItsShapes) {
+    registerModelClasses();
+    auto a = std::make_shared<physics::collision::shapes::PhCircleShape>(1);
+    auto b = std::make_shared<physics::collision::shapes::PhCircleShape>(2);
+    auto region = rt::createInstance("com.brevant.models.scene.RegionDef", {rt::Array::make({a, b}), 4, "R", 1.5, 2});
+    ASSERT_TRUE(region);
+    // Objects compare by identity, so this is the circle a itself and not a copy of it.
+    EXPECT_EQ(rt::getField(region, "shape"), rt::Dynamic(a));
+    auto record = rt::cast<scene::RegionDef>(region);
+    ASSERT_EQ(record->shapes.size(), 2u);
+    EXPECT_EQ(record->shapes[0], a);
+    EXPECT_EQ(record->shapes[1], b);
 }
 
 TEST(SceneRecordsTest, ShapeDescriptionsByName) {
